The request handlers for the register block each spell out their own validation of counts, addresses and value bytes. The rule that a bad count is answered before a bad address, and that both ranges of a combined read and write are checked before anything is stored, is repeated by hand, so one slip in one handler would give the wrong exception or change registers on a refused request. Keep these rules in one place that the handlers share. Replies, exception codes and the order of checks must stay exactly as they are for clients.

The handlers answer correctly today as far as I can trace them, so this is not about a wrong reply. The weakness is that the correctness is built up again in each handler. Every one of them extracts its fields, compares them with limits and picks an exception code by itself, and the rule behind those comparisons is the same each time.

That rule has two parts. A malformed count or length is refused with `exception::IllegalDataValue`, and only a request that passes this is refused with `exception::IllegalDataAddress` if its registers do not exist. On top of that, no register may change until all of these checks hold. At the moment nothing states the rule in code. It follows only from the order of the `if` statements in each handler.

The most delicate case is `readWriteMultipleRegisters`. It has two addresses, two counts, a byte count and the PDU size to bring together, and its count and size condition joins six comparisons. It also needs a comment to explain why the read range must be checked before the write happens. If somebody moved the read check down next to the read, the code would look tidier and would still compile, but a refused request would already have changed registers.

The agreement between count, byte count and real size is also written twice, once in `writeMultipleRegisters` with a fixed part of 6 bytes and once in the combined handler with a fixed part of 10. That comparison matters beyond the exception code, because it is what keeps `words()` from reading past the end of the PDU. I want it to exist once, with the fixed size derived from where the byte count stands.

I therefore introduce a small `Range` with an address, a count and the limit that the function puts on that count. Carrying the limit with the range is what makes a shared check possible, since the functions allow different maximum counts. `rangeAt` fills a `Range` from two adjacent words, which is how the read, the multiple write and both halves of the combined request lay out their address and count.

The order of exceptions then lives in `refusal`. It takes all ranges of one request, goes through every count first, and looks at addresses only after that. Two separate loops are deliberate. A single loop that checks count and address of one range and then moves to the next would answer a combined request with a bad read address and a bad write count with the address exception, whereas the present condition gives `exception::IllegalDataValue` for it.

`refusal` returns an optional code instead of a finished reply, so it needs no knowledge of the function code, and the handlers keep building their exceptions with `exceptionReply(pdu[0], ...)` as they do now. I considered throwing from the checks and catching in the dispatcher, which would shorten the handlers further. A refused request is ordinary client input, though, and the handlers already answer it by returning early, so I stay with that form.

The size checks at the top of each handler stay where they are. They differ between functions, some being exact and some a minimum, and they have to come before any field is read. `rangeAt` does not check the size itself, and its comment says so. Moving these sizes into a table per function code would separate them from the field positions they protect, which I think makes the handlers harder to verify.

As a first example I take a multiple write to address 15 with count 2, a byte count of 4 and a PDU of 10 bytes. Under the present lines the count and size condition passes, and `served(15, 2)` compares 17 with 16 and fails, so the reply is `exception::IllegalDataAddress`. Under the new lines `carriesValues` compares 4 with 4 and 10 with 5 + 1 + 4, both of which hold. `refusal` accepts the count and then finds that 17 exceeds 16, so the same code comes back. With a byte count of 2 instead, both forms refuse the length and answer `exception::IllegalDataValue`, although the address is bad as well.

The second example is a combined request that reads one register at address 20 and writes one register at address 6, with a byte count of 2 and a PDU of 12 bytes. Today the counts and sizes pass, the read range sums to 21, and the request is refused before `write` is called. In the new form both ranges go into `refusal` together, the read range fails in the second loop, and `write` is not reached either. The register at address 6 keeps its value in both.

A count of 0 needs a look, because `carriesValues` on its own would accept it. A multiple write with count 0, byte count 0 and a PDU of exactly 6 bytes is consistent in its sizes. The present condition refuses it through `count < 1`, and `refusal` makes the same comparison before it considers the address, so the answer is still `exception::IllegalDataValue`. It also means that `served` is only asked about counts of at least 1, which its comment promises.

The two handlers for a single register have no count field. They pass a `Range` with count 1 and limit 1, so the count check holds trivially and only the address decides. They could call `served` directly, but then they would name the address exception themselves again, and I prefer that this code is chosen in one place. Their order of work does not change: the mask write still reads the current register only after its address is accepted.

For callers nothing is different. The server passes a machine and a PDU to `reply` and uses `exceptionReply` for its own refusals, and neither signature is touched. The new helpers are internal to the handlers, and the only new dependencies are the standard headers for `std::initializer_list` and `std::optional`.

A test should pin down the precedence of the codes and not just that a request is refused. Useful cases are a combined request whose read address is bad while its write count is 0, which must give `exception::IllegalDataValue`, and one whose read address alone is bad, after which the target registers must hold their old values. The boundary at address 15 with counts 1 and 2 belongs there too, as does a byte count that disagrees with the count. All of these should give the same result before and after, which is the point of the work.

@@ -9,6 +9,9 @@
 
 #include "machine.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace qph::machine {
 
 // These few requests are parsed here rather than by libmodbus's modbus_reply: on a bad count it
@@ -47,12 +50,49 @@
     reply.push_back(std::uint8_t(value));
 }
 
+// The registers that one part of a request names: `count` of them from `address`. The function
+// takes at most `limit` of them in one request.
+struct Range {
+    int address;
+    int count;
+    int limit;
+};
+
+// Reads an address and the count that follows it. Like word(), it leaves the size to its callers.
+Range rangeAt(Pdu pdu, std::size_t at, int limit)
+{
+    return {word(pdu, at), word(pdu, at + 2), limit};
+}
+
 // With 16 registers, address 15 and count 1 fit, while address 15 and count 2 reach 17 and do not.
-// Both values come from 16-bit fields, so the int sum cannot overflow. A count of 0 is refused by
-// the callers beforehand.
-bool served(int address, int count)
-{
-    return address + count <= reg::Count;
+// Neither value exceeds 16 bits, so the int sum cannot overflow. A count of 0 is refused by
+// refusal() beforehand.
+bool served(const Range &range)
+{
+    return range.address + range.count <= reg::Count;
+}
+
+// The exception code that refuses a request for `ranges`, or nothing if it may be carried out. It
+// takes all ranges of the request at once: a bad count in any of them comes before a bad address,
+// and no register may change until every range holds.
+std::optional<std::uint8_t> refusal(std::initializer_list<Range> ranges)
+{
+    for (const Range &range : ranges)
+        if (range.count < 1 || range.count > range.limit)
+            return exception::IllegalDataValue;
+    for (const Range &range : ranges)
+        if (!served(range))
+            return exception::IllegalDataAddress;
+    return std::nullopt;
+}
+
+// Whether the PDU ends with the values for `range`, behind a byte count at `at`. The count, the
+// byte count and the real size must agree: with the byte count at 5, 2 registers need a byte count
+// of 4 and a PDU of 10 bytes. This also keeps words() from reading past the end of the PDU.
+bool carriesValues(Pdu pdu, std::size_t at, const Range &range)
+{
+    const int bytes = pdu[at];
+    return bytes == 2 * range.count && pdu.size() == at + 1 + std::size_t(bytes);
 }
 
 std::vector<std::uint16_t> words(Pdu pdu, std::size_t at, int count)
@@ -84,13 +124,11 @@
     // Function code, address and count: 1 + 2 + 2 bytes.
     if (pdu.size() != 5)
         return exceptionReply(pdu[0], exception::IllegalDataValue);
-    const int address = word(pdu, 1), count = word(pdu, 3);
-    if (count < 1 || count > MaxReadCount)
-        return exceptionReply(pdu[0], exception::IllegalDataValue);
-    if (!served(address, count))
-        return exceptionReply(pdu[0], exception::IllegalDataAddress);
+    const Range range = rangeAt(pdu, 1, MaxReadCount);
+    if (const auto code = refusal({range}))
+        return exceptionReply(pdu[0], *code);
     Reply reply{pdu[0]};
-    appendRegisters(reply, machine, address, count);
+    appendRegisters(reply, machine, range.address, range.count);
     return reply;
 }
 
@@ -99,8 +137,8 @@
     if (pdu.size() != 5)
         return exceptionReply(pdu[0], exception::IllegalDataValue);
     const int address = word(pdu, 1);
-    if (!served(address, 1))
-        return exceptionReply(pdu[0], exception::IllegalDataAddress);
+    if (const auto code = refusal({Range{address, 1, 1}}))
+        return exceptionReply(pdu[0], *code);
     write(machine, address, {std::uint16_t(word(pdu, 3))});
     // The confirmation repeats the request.
     return Reply(pdu.begin(), pdu.end());
@@ -110,14 +148,12 @@
 {
     if (pdu.size() < 6)
         return exceptionReply(pdu[0], exception::IllegalDataValue);
-    const int address = word(pdu, 1), count = word(pdu, 3), bytes = pdu[5];
-    // The count, the byte count and the real size must agree: 2 registers need a byte count of 4
-    // and a PDU of 10 bytes. This also keeps words() from reading past the end of the PDU.
-    if (count < 1 || count > MaxWriteCount || bytes != 2 * count || pdu.size() != 6 + std::size_t(bytes))
-        return exceptionReply(pdu[0], exception::IllegalDataValue);
-    if (!served(address, count))
-        return exceptionReply(pdu[0], exception::IllegalDataAddress);
-    write(machine, address, words(pdu, 6, count));
+    const Range range = rangeAt(pdu, 1, MaxWriteCount);
+    if (!carriesValues(pdu, 5, range))
+        return exceptionReply(pdu[0], exception::IllegalDataValue);
+    if (const auto code = refusal({range}))
+        return exceptionReply(pdu[0], *code);
+    write(machine, range.address, words(pdu, 6, range.count));
     // Confirms with function code, address and count, without the values.
     return Reply(pdu.begin(), pdu.begin() + 5);
 }
@@ -127,8 +163,8 @@
     if (pdu.size() != 7)
         return exceptionReply(pdu[0], exception::IllegalDataValue);
     const int address = word(pdu, 1), andMask = word(pdu, 3), orMask = word(pdu, 5);
-    if (!served(address, 1))
-        return exceptionReply(pdu[0], exception::IllegalDataAddress);
+    if (const auto code = refusal({Range{address, 1, 1}}))
+        return exceptionReply(pdu[0], *code);
     const int current = machine.mapping()->tab_registers[address];
     // Bits set in andMask keep their current value, the others come from orMask. With 0x000C in
     // the register, andMask 0xFFFB and orMask 0 clear bit 2 and give 0x0008. The machine is told
@@ -141,19 +177,18 @@
 {
     if (pdu.size() < 10)
         return exceptionReply(pdu[0], exception::IllegalDataValue);
-    const int readAddress = word(pdu, 1), readCount = word(pdu, 3);
-    const int writeAddress = word(pdu, 5), writeCount = word(pdu, 7), bytes = pdu[9];
-    if (readCount < 1 || readCount > MaxReadCount || writeCount < 1 || writeCount > MaxReadWriteWriteCount ||
-        bytes != 2 * writeCount || pdu.size() != 10 + std::size_t(bytes))
+    const Range toRead = rangeAt(pdu, 1, MaxReadCount);
+    const Range toWrite = rangeAt(pdu, 5, MaxReadWriteWriteCount);
+    if (!carriesValues(pdu, 9, toWrite))
         return exceptionReply(pdu[0], exception::IllegalDataValue);
     // Both ranges are checked before the write, or a bad read address would be refused after the
     // registers had already changed.
-    if (!served(readAddress, readCount) || !served(writeAddress, writeCount))
-        return exceptionReply(pdu[0], exception::IllegalDataAddress);
+    if (const auto code = refusal({toRead, toWrite}))
+        return exceptionReply(pdu[0], *code);
     // The write comes before the read, so that the reply shows what was written.
-    write(machine, writeAddress, words(pdu, 10, writeCount));
+    write(machine, toWrite.address, words(pdu, 10, toWrite.count));
     Reply reply{pdu[0]};
-    appendRegisters(reply, machine, readAddress, readCount);
+    appendRegisters(reply, machine, toRead.address, toRead.count);
     return reply;
 }
 
